The QML singletons test covers only part of what a menu bar written in QML relies on. No QML function is ever offered for Find Previous, the availability flags are read from C++ only, and the actions are triggered from C++ only. It also never withdraws the attachments function after another one has taken its place. Please extend the test so that it covers Find Previous, QML bindings that follow the offered actions, triggering from QML, and a late release that leaves the newer attachments action in place. The existing checks should stay as they are.

The test offers QML functions to the two menu holders and then inspects those holders from C++. That establishes that a QML function becomes a menu action, but a menu bar in QML uses the same objects from the other side: it binds to `hasAction`, `hasNext` and `hasPrevious`, and it calls the trigger methods itself. None of that is exercised in the present lines, so a fault on that side would go unnoticed.

Find Previous is the clearest gap. As the comment in the test says, `offer()` passes null as the second function, and the only check on it is that `hasPrevious()` is false. A holder that dropped every second argument would satisfy that check. The scene therefore needs a `findPrevious` function with its own counter, and a way to offer it together with `findNext`.

The second gap concerns notification. `hasAction()` called from C++ returns the current value whether or not `changed` has been emitted, whereas a QML binding is only evaluated again after the signal. I add three readonly bool properties bound to the holders' flags. They are evaluated when the component is created, which is after `state.serveTo(&engine)`, so they should bind to this state's holders, just as the functions in the scene use them.

I check these properties before anything is offered, after the first offer, and after the withdrawal. The first check matters because it shows that the bindings start at false, so a later true value is a real update. After the first `offer()`, `attachmentsOffered` and `nextOffered` must be true while `previousOffered` stays false, which matches what the C++ getters say at that point. After `withdraw()` all three must be false again.

I could count `changed` on the attachments holder with a second `QSignalSpy`, as the test already does for the find holder. I prefer the bindings, because they test what a menu item depends on, namely that the value arrives. A count would also fix how many notifications a registration sends, and for the attachments holder I know of no promise about that. The existing check that `findChanged.count()` is 1 keeps its place before the new offers, so they cannot disturb it.

For triggering from QML, `chooseAll()` calls `trigger()`, `triggerNext()` and `triggerPrevious()` in turn. I call it only once all three actions are set, because the declarations do not say what a trigger does without an action, and this test should not decide that. The counters make the outcome concrete. The C++ calls leave `attachmentRuns` and `nextRuns` at 1, so after `chooseAll()` both must be 2 and `previousRuns` must be 1. A direct `find->triggerPrevious()` then takes `previousRuns` to 2 and leaves `nextRuns` at 2, which would expose the two find actions being mixed up.

The last gap is the release. The header for the holders says that a release clears only the action that is still current, so that a late one does not remove what someone else has registered meanwhile. The present lines release `openAttachments` while it is the registered function, and then expect `hasAction()` to be false. A holder that cleared itself on any release, whatever function it was given, would pass that check just as well.

The new sequence separates the two behaviours. The scene calls `offer()`, then `offerOther()` registers `otherAttachments`, and then `withdraw()` releases `openAttachments`. A holder that ignores which function it is given ends with no action, while the promised behaviour keeps one. Triggering it must bring `otherRuns` to 1 and leave `attachmentRuns` at 2, which proves that the surviving action is the newer function. Releasing `otherAttachments` afterwards must empty the holder.

I use `ASSERT_TRUE` before that trigger, as the test does after its first offer. If the late release did clear the action, the test would stop with a clear message instead of calling into an empty holder. The message states the rule: a late release removes only its own function.

All the functions have to live in properties, for the reason the comment above the scene gives: a function written inline in a call would be a new object each time, and releasing it would no longer test the registered one. That comment speaks of two functions and names only `offer()` and `withdraw()`, so its first line has to become general. The rest of it still holds.

I keep everything in the one existing test. A separate test would need its own engine, its own state and another decision about type registration, which the test does through `qml_register_types_Larkvault()`; I would have to check whether calling that twice in one process is safe. Continuing from the state that the earlier steps leave behind avoids the question, at the price of counters that carry on from earlier values. The comment beside `chooseAll()` therefore says that two of the actions have already run once.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The two functions are kept in properties so that offer() and withdraw() pass the same function
+// The functions are kept in properties so that all calls that offer or withdraw pass the same function
 // objects every time. Written inline in the calls, they would be new objects on each call, and the
 // checks on repeating and releasing would no longer test the same function.
 constexpr char kOfferingItem[] = R"(
@@ -27,8 +27,16 @@
 QtObject {
     property int attachmentRuns: 0
     property int nextRuns: 0
+    property int previousRuns: 0
+    property int otherRuns: 0
     property var openAttachments: function() { attachmentRuns += 1 }
+    property var otherAttachments: function() { otherRuns += 1 }
     property var findNext: function() { nextRuns += 1 }
+    property var findPrevious: function() { previousRuns += 1 }
+    // Bound as a menu item binds them: they follow only when the holders notify.
+    readonly property bool attachmentsOffered: AttachmentsMenuAction.hasAction
+    readonly property bool nextOffered: FindMenuAction.hasNext
+    readonly property bool previousOffered: FindMenuAction.hasPrevious
     readonly property string fieldKey: UiKeys.searchField
     readonly property string bubbleKey: UiKeys.messageBubble(42)
     readonly property string dayKey: UiKeys.dateRangeDay(new Date(2024, 2, 5))
@@ -39,6 +47,14 @@
     function withdraw() {
         AttachmentsMenuAction.release(openAttachments)
         FindMenuAction.set(null, null)
+    }
+    function offerBoth() { FindMenuAction.set(findNext, findPrevious) }
+    function offerOther() { AttachmentsMenuAction.registerAction(otherAttachments) }
+    function withdrawOther() { AttachmentsMenuAction.release(otherAttachments) }
+    function chooseAll() {
+        AttachmentsMenuAction.trigger()
+        FindMenuAction.triggerNext()
+        FindMenuAction.triggerPrevious()
     }
     function overwriteKey() { UiKeys.searchField = "changed" }
 }
@@ -73,6 +89,10 @@
 
     AttachmentsMenuAction *attachments = state.attachmentsMenu();
     FindMenuAction *find = state.findMenu();
+    // The bindings start out false, so that a true value further down is an update.
+    EXPECT_FALSE(item->property("attachmentsOffered").toBool());
+    EXPECT_FALSE(item->property("nextOffered").toBool());
+    EXPECT_FALSE(item->property("previousOffered").toBool());
     // Listens before the first offer, which accounts for the single change expected after the
     // second.
     QSignalSpy findChanged(find, &FindMenuAction::changed);
@@ -81,6 +101,10 @@
     EXPECT_TRUE(find->hasNext());
     // offer() passes null as the second function, which leaves the previous action unset.
     EXPECT_FALSE(find->hasPrevious());
+    // The bindings in QML say the same.
+    EXPECT_TRUE(item->property("attachmentsOffered").toBool());
+    EXPECT_TRUE(item->property("nextOffered").toBool());
+    EXPECT_FALSE(item->property("previousOffered").toBool());
     // Calls back from C++ into the QML functions; their counters go from 0 to 1.
     attachments->trigger();
     find->triggerNext();
@@ -91,11 +115,42 @@
     QMetaObject::invokeMethod(item.get(), "offer");
     EXPECT_EQ(findChanged.count(), 1) << "the same functions again change nothing";
 
+    // The next function is the one already set; the previous one is new.
+    QMetaObject::invokeMethod(item.get(), "offerBoth");
+    EXPECT_TRUE(find->hasNext());
+    ASSERT_TRUE(find->hasPrevious());
+    EXPECT_TRUE(item->property("previousOffered").toBool());
+    // Triggers all three from QML, as menu items do. The first two have already run once.
+    QMetaObject::invokeMethod(item.get(), "chooseAll");
+    EXPECT_EQ(item->property("attachmentRuns").toInt(), 2);
+    EXPECT_EQ(item->property("nextRuns").toInt(), 2);
+    EXPECT_EQ(item->property("previousRuns").toInt(), 1);
+    find->triggerPrevious();
+    EXPECT_EQ(item->property("previousRuns").toInt(), 2);
+    EXPECT_EQ(item->property("nextRuns").toInt(), 2) << "the previous action runs alone";
+
     // Releases with the very function that was registered, while the find actions are cleared by
     // setting both to null.
     QMetaObject::invokeMethod(item.get(), "withdraw");
     EXPECT_FALSE(attachments->hasAction()) << "the function that registered releases";
     EXPECT_FALSE(find->hasNext());
+    EXPECT_FALSE(find->hasPrevious());
+    EXPECT_FALSE(item->property("attachmentsOffered").toBool());
+    EXPECT_FALSE(item->property("nextOffered").toBool());
+    EXPECT_FALSE(item->property("previousOffered").toBool());
+
+    // Another function takes over the attachments action before the first one is released.
+    QMetaObject::invokeMethod(item.get(), "offer");
+    QMetaObject::invokeMethod(item.get(), "offerOther");
+    QMetaObject::invokeMethod(item.get(), "withdraw");
+    ASSERT_TRUE(attachments->hasAction()) << "a late release removes only its own function";
+    EXPECT_TRUE(item->property("attachmentsOffered").toBool());
+    attachments->trigger();
+    EXPECT_EQ(item->property("otherRuns").toInt(), 1);
+    EXPECT_EQ(item->property("attachmentRuns").toInt(), 2) << "the replaced function runs no more";
+    QMetaObject::invokeMethod(item.get(), "withdrawOther");
+    EXPECT_FALSE(attachments->hasAction());
+    EXPECT_FALSE(item->property("attachmentsOffered").toBool());
 }
 
 } // namespace
